The benchmarks time the whole eight-channel run only for the Fourier spectrum of 8192 points, so nobody can see what a MEM spectrum costs or how that cost grows with the segment size. Please time the MEM run too, at 256, 1024 and 8192 points, set up as the window would set it up. Whole runs should report items per second so that sizes can be compared. A run that does not start, or whose channel fails, must show up as a benchmark error instead of a fast time. BM_SpectrumRun8Channels keeps its name and its Fourier settings.

BM_SpectrumRun8Channels fixes both the kind of spectrum and the size. It sets points to 8192 and never touches settings.Mem, whose default in AnalysisSettings is false, so the only whole run ever timed is a Fourier run. A MEM spectrum is the other half of what SpectrumRun offers, and its cost probably grows quite differently with the number of points. Today the program gives no figure for it.

A second weakness matters as soon as MEM is timed. The loop discards the RunStart that Begin returns, and it only hands the Status of each channel to DoNotOptimize. A run that is stopped at its checks, or a channel that returns ChannelStatus::Failed, therefore still produces a time, and probably a flatteringly short one. For a method that has not been timed before, I want such a result to be impossible to mistake for a measurement.

I considered copying the whole function and switching Mem on in the copy. That would duplicate the noise record, the settings and the loop, and the two versions could drift apart until they no longer measure comparable work. Instead I let the existing body take the number of points and a mem flag, under the name RunEightChannels, and leave a thin benchmark function for each kind of run. The record setup already works from points, so a parameter with the same name fits it without further changes.

I also considered giving BM_SpectrumRun8Channels itself arguments for the size and the method. The library appends arguments to the reported name, so the existing case would then appear under a new name and would no longer line up with earlier saved results. Keeping it as a function without arguments, calling RunEightChannels with 8192 and false, preserves the name. The MEM run gets its own name, BM_MemRun8Channels, with the size as its argument.

The sizes need some care, because PointsChoice is not always the number of analysed points. It holds the checked "Points" item, from 512 to 8192, and Points() divides it by kMemMinDivisor when MemMin is set. So for a size below the first entry of kPointsChoices I set MemMin and multiply the size by the divisor. A size of 256 gives MemMin true and PointsChoice 8192, and Points() then returns 256. Assigning 256 straight to PointsChoice would describe a state that the window's items cannot produce.

For 1024 points the comparison with 512 is false, so MemMin stays false and PointsChoice is 1024. For the existing Fourier case, 8192 likewise leaves MemMin false and PointsChoice at 8192, which is what the present assignment gives. I choose 256 because it is the largest size with "min" checked, 1024 because it is the default choice, and 8192 because it can be set directly beside the Fourier run.

MemFmax also has to be set for the MEM case. Its default is not a number, and the MEM grid then ends at Nyquist. In the window the field normally holds the upper end of the automatic axis, and AutomaticFrequencyMaximum returns exactly that value for an analysis interval. The step keeps its default of 1, so the analysis interval equals record.SamplingInterval. I set the field only when mem is true, which leaves the Fourier settings as they are. The smoothing pass also stays with the Fourier run, because the MEM figure should reflect the method itself.

For failures I use SkipWithError, which marks the benchmark as failed and shows a message. Any start status other than Ready counts as a failure, including AskPadding, since a benchmark has nobody to answer the question. The record holds exactly points samples and the run begins at position 0, so padding should not be needed. Error is optional in both RunStart and ChannelOutcome, so a small helper, FailureText, returns the failure's own text or a fallback. The range-based loop has to be left explicitly after SkipWithError, and a channel failure happens inside the inner loop, so a flag carries it out to the outer one.

Take a channel that returns Failed as an example. Under the present lines the loop goes on to the next channel, and the report shows an ordinary time. Under the new lines the inner loop stops at that channel, the outer loop ends, and the report carries the error text. When every channel succeeds, the extra work is one comparison at the start, one per channel and a flag that is set up before the channels and tested after them, which is negligible beside an analysis.

Times at different sizes are hard to compare directly, so I also report items processed, counted as iterations times channels times points. One iteration covers 65536 items at 8192 points and 2048 items at 256 points. The Fourier run gains this rate too, which is a visible addition to its output, while its timed work and its microsecond unit remain. The MEM run uses the same unit so that the two can be read side by side.

There is no unit test to write for a benchmark, but running it should confirm a few things. BM_SpectrumRun8Channels must still appear under its plain name, the three MEM sizes must appear without an error, and each whole run must show an items rate. The MEM case at 8192 points deserves a look for its duration, because I have not established how its cost grows. If it proves too slow for everyday use, that one argument can be dropped without touching anything else.

@@ -1,9 +1,10 @@
 // The transform alone against FFTW's complex single-precision transform of the same size (planned
-// once), and the whole spectrum run over eight channels.
+// once), and the whole spectrum run over eight channels, with the Fourier and the MEM spectrum.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,12 @@
     std::vector<float> x(n);
     for (float& v : x) v = dist(gen);
     return x;
+}
+
+// What a benchmark reports when a step of a run fails: the failure's own text, or `otherwise`
+// when there is no failure to quote. The text lives as long as `error`.
+const char* FailureText(const std::optional<wavora::Failure>& error, const char* otherwise) {
+    return error ? error->Text.c_str() : otherwise;
 }
 
 // Each iteration copies the input in again (the transform works in place), as the FFTW case does.
@@ -63,10 +70,10 @@
 BENCHMARK(BM_Fftw)->Arg(1024)->Arg(8192);
 #endif
 
-// A whole run as the window makes it: eight channels of 8192 points, Fourier spectrum with one
-// smoothing pass, File Save on (so the coefficients are stored too).
-void BM_SpectrumRun8Channels(benchmark::State& state) {
-    const int points = 8192;
+// A whole run as the window makes it: eight channels of `points` points, File Save on (so the
+// results are stored too), with the Fourier spectrum and one smoothing pass or the MEM spectrum.
+// A run that does not start or a channel that fails ends the benchmark with an error.
+void RunEightChannels(benchmark::State& state, int points, bool mem) {
     wavora::WaveRecord record;
     record.ChannelCount = 8;
     record.SampleCount = points;
@@ -81,18 +88,47 @@
     }
     wavora::AnalysisSettings settings;
     settings.ChannelFlags.fill(true);
-    settings.PointsChoice = points;
-    settings.SmoothPasses = 1;
+    // Sizes below the "Points" items are those items with "min" checked.
+    settings.MemMin = points < wavora::kPointsChoices.front();
+    settings.PointsChoice = settings.MemMin ? points * wavora::kMemMinDivisor : points;
+    settings.SmoothPasses = mem ? 0 : 1;
+    settings.Mem = mem;
+    if (mem) settings.MemFmax = wavora::AutomaticFrequencyMaximum(record.SamplingInterval);
     settings.FileSave = true;
     wavora::SpectrumResult result;
     for (auto _ : state) {
         wavora::SpectrumRun run(record, settings, result);
-        run.Begin(0);
-        for (int k : run.Channels()) benchmark::DoNotOptimize(run.AnalyseChannel(k).Status);
+        const wavora::RunStart start = run.Begin(0);
+        if (start.Status != wavora::RunStartStatus::Ready) {
+            state.SkipWithError(FailureText(start.Error, "The run does not start"));
+            break;
+        }
+        bool failed = false;
+        for (int k : run.Channels()) {
+            wavora::ChannelOutcome outcome = run.AnalyseChannel(k);
+            benchmark::DoNotOptimize(outcome.Status);
+            if (outcome.Status == wavora::ChannelStatus::Failed) {
+                state.SkipWithError(FailureText(outcome.Error, "A channel fails"));
+                failed = true;
+                break;
+            }
+        }
+        if (failed) break;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * record.ChannelCount * points);
+}
+
+void BM_SpectrumRun8Channels(benchmark::State& state) {
+    RunEightChannels(state, 8192, false);
 }
 BENCHMARK(BM_SpectrumRun8Channels)->Unit(benchmark::kMicrosecond);
+
+// 256 is the largest size with "min" checked; 8192 compares with the Fourier run above.
+void BM_MemRun8Channels(benchmark::State& state) {
+    RunEightChannels(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_MemRun8Channels)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
